The gadget controller can unplug itself under the host with `--vanish-after`, but then it sleeps forever. The kernel test therefore cannot check that a device plugged back into the same port is found and answered again.

Add a `--return-after MS` option, valid only with `--vanish-after`. That many milliseconds after vanishing, the gadget should be bound to the same UDC again, log `returned`, and go on answering with the settings it held. If the UDC's name cannot be read at the start, or the return fails, the program should say so and exit. Without the option, vanishing stays final.

The `--vanish-after` branch writes a newline to the UDC file, which unbinds the gadget. It logs `vanished`, or `cannot unbind: ` with the reason, and then enters `for (;;) pause()`. The process stays alive but never reaches the next report. For the host the device is gone for good, because nothing in this program ever binds the gadget again.

That leaves out the half of the story the configurator cares about most. Its HID backend records a `PortName` and a `SerialNumber` precisely because they outlast a re-plug, and the simulated platform can plug an interface in again under the same names. On the real kernel, a test can watch the device leave but has no way within this program to watch it come back.

The return belongs in this program rather than in the script that starts it. A script could write the UDC name back itself, but this process would still be paused, and a second process would start with fresh or explicitly given settings. A real controller keeps its settings when it is unplugged. Here the `controller` object simply survives the gap, so a `w` report taken just before the unplug still shows in the answer to an `r` after the return.

To bind again I need the name of the UDC, and after the unbinding the file no longer holds it. I therefore read it once, right after the device is opened and before `ready` is logged. The device node probably exists only while the gadget is bound, so the name should be there by then. Reading at the start also means that a wrong `--udc` path ends the program through `Fail`, before the host has exchanged a single report, instead of surfacing halfway through a test. I read the name only when `--return-after` is given, so existing invocations gain no new way to fail.

The name comes back with a trailing newline, which I strip so that an unbound gadget, whose file holds just an empty line, is recognised as having no name. This check matters for another reason: `WriteAll` with zero bytes can succeed, so an empty name could pass for a successful binding. Rejecting it at the start rules that out. Both writes to the UDC file, the newline that unbinds and the name that binds, go through one small helper, so they share the open, write and close sequence that the branch has inline today.

Order matters during the return. The descriptor belongs to the device as it was before the unbinding, so I close it before waiting and open the path afresh once the binding has succeeded. Keeping the old descriptor would depend on how the gadget driver treats a file left open across two bindings, and this program should not rest on that. This means that `fd` can no longer be `const`. I log `returned` only after the new open succeeds, so a test that waits for that line knows this side is ready to read.

Take `--vanish-after 2 --udc FILE` with a host that sends an `r`, then another `r`. The second report is logged with its settings, `vanished` follows, and the process pauses; a third report could never be taken. With `--return-after 500` added, the log is the same up to `vanished`. Then the descriptor is closed, 500 milliseconds pass, the name is written back, the device is opened and `returned` appears. The second report stays unanswered, as it does today, because the branch continues with the next read instead of falling through to the replies. The next `r` is the third report and gets its answer.

The branch compares `received` with `*options.VanishAfter` for equality. As the count keeps growing after the return, the device vanishes once and not on every later report. A value of 0 for `--return-after` is meaningful too: it binds again without a deliberate gap, which is the quickest re-plug this program can produce.

Failures need separate treatment. If the unbinding itself fails, the device never left, so the program logs `cannot unbind: ` and pauses exactly as now, with or without the new option. If the gadget cannot be bound again or the device cannot be opened, pausing would only make the test wait for nothing, so I log the reason and return 1. Giving `--return-after` without `--vanish-after` is a mistake in the command line, and `ParseOptions` rejects it next to the existing check that `--vanish-after` has its `--udc`.

A kernel test should pin down that `returned` follows `vanished`, that the host finds the device again under the same port name, and that a settings request afterwards brings back what was written before the unplug. It should also run `--vanish-after` alone and check that no `returned` line ever appears. I have to check in the virtual machine that the device node is back as soon as the write to the UDC file returns; I expect so, since binding is probably complete by then.

@@ -4,7 +4,8 @@
 // other tests see speak the same protocol and cannot drift apart.
 //
 //   glowstep-gadget-controller --device /dev/hidg0 --log FILE [--settings HEX]
-//                              [--stall-after N] [--short N] [--vanish-after N --udc FILE]
+//                              [--stall-after N] [--short N]
+//                              [--vanish-after N --udc FILE [--return-after MS]]
 //
 //   --settings HEX    the 19 settings bytes it starts with (default: a factory-fresh controller)
 //   --stall-after N   takes N reports, then stops reading: the gadget's queue fills and the host's
@@ -12,6 +13,9 @@
 //   --short N         answers with the first N bytes of each reply only
 //   --vanish-after N  on the Nth report, unbinds the gadget from its controller (writes to the
 //                     UDC file) instead of answering: the device is unplugged under the host
+//   --return-after MS binds the vanished gadget to the same UDC again MS milliseconds later, logs
+//                     "returned" and goes on with the settings it held: the device is plugged
+//                     back into the same port (default: it stays away)
 //
 // Once the device is open, "ready" and "settings <hex>" (the settings it starts with) are logged;
 // then each report received as a line "report <hex>", report ID first as the host wrote it,
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/virtual_staircase_controller.h"
@@ -43,6 +49,7 @@
   std::optional<long> StallAfter;
   std::optional<std::size_t> Short;
   std::optional<long> VanishAfter;
+  std::optional<long> ReturnAfter;  // milliseconds
   std::string Udc;
 };
 
@@ -103,6 +110,8 @@
       options.Short = static_cast<std::size_t>(Number(value, option));
     } else if (option == "--vanish-after") {
       options.VanishAfter = Number(value, option);
+    } else if (option == "--return-after") {
+      options.ReturnAfter = Number(value, option);
     } else if (option == "--udc") {
       options.Udc = value;
     } else {
@@ -111,6 +120,7 @@
   }
   if (options.Log.empty()) Fail("--log is required");
   if (options.VanishAfter && options.Udc.empty()) Fail("--vanish-after needs --udc");
+  if (options.ReturnAfter && !options.VanishAfter) Fail("--return-after needs --vanish-after");
   return options;
 }
 
@@ -141,6 +151,32 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// The name of the UDC the gadget is bound to, as its UDC file gives it.
+std::string ReadUdc(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
+  char text[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty()) Fail("no UDC name in " + path);
+  return name;
+}
+
+// Binds the gadget to the UDC named by `text`; an empty line unbinds it.
+bool WriteUdc(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written =
+      WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  close(fd);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +185,10 @@
   TVirtualStaircaseController controller;
   if (options.Settings) controller.SetSettings(*options.Settings);
 
-  const int fd = open(options.Device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open(options.Device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Fail("cannot open " + options.Device + ": " + std::strerror(errno));
+  // Read while the gadget is bound: once it has vanished, the file no longer holds the name.
+  const std::string udcName = options.ReturnAfter ? ReadUdc(options.Udc) : std::string();
   log.Line("ready");
   log.Line("settings " + Hex(controller.Settings()));
 
@@ -175,12 +213,25 @@
     log.Line("settings " + Hex(controller.Settings()));
 
     if (options.VanishAfter && received == *options.VanishAfter) {
-      const int udc = open(options.Udc.c_str(), O_WRONLY | O_CLOEXEC);
-      const bool unbound =
-          udc >= 0 && WriteAll(udc, reinterpret_cast<const std::uint8_t*>("\n"), 1);
-      if (udc >= 0) close(udc);
+      const bool unbound = WriteUdc(options.Udc, "\n");
       log.Line(unbound ? "vanished" : std::string("cannot unbind: ") + std::strerror(errno));
-      for (;;) pause();
+      if (!unbound || !options.ReturnAfter) {
+        for (;;) pause();
+      }
+      // The open device went with the old binding: the new one is opened afresh.
+      close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*options.ReturnAfter));
+      if (!WriteUdc(options.Udc, udcName)) {
+        log.Line(std::string("cannot bind again: ") + std::strerror(errno));
+        return 1;
+      }
+      fd = open(options.Device.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) {
+        log.Line(std::string("cannot open again: ") + std::strerror(errno));
+        return 1;
+      }
+      log.Line("returned");
+      continue;
     }
     for (const auto& reply : replies) {
       std::size_t size = std::min(reply.size() - 1, kGadgetReportSize);
